When the employee archive holds live employees past the archive table's maximum number, the run stops and its message names just the first such record. A user who raises the maximum to that record is stopped again by the next one. When there are several, the message should also say how many there are and which record is the last, so the table can be corrected in one go.

In a run over the whole file, the loop starts at `last_ + 1` and goes up to `recordsInFile`, looking for live records that the table's count would leave out. At the first one it closes the channels and stops with a message holding `tableCount` and that record's number. Stopping is right, because those employees would otherwise be missing from the file without a word. The weakness is the advice: the message tells the user to update the archive table, but the only record number it offers is the lowest that would fail, not the one the maximum has to reach.

Take a table maximum of 50 and live employees in records 51, 53 and 60. Today the message says "il primo e' il record 51". A user who sets the maximum to 51 runs again and is told about record 53, and after setting 53 is told about record 60. With the new code the first run gives the same sentence and then adds "I dipendenti oltre il numero massimo sono 3, l'ultimo e' il record 60". If record 51 is the only live one past the maximum, the added line does not appear and the text stays exactly as it is now, since its first and last records are the same.

I collect the record numbers in a `std::vector<long>` while the loop runs to the end, and decide afterwards. The vector's `front()`, `back()` and `size()` supply the three figures, so I need no separate counters that have to agree. The wording goes into a small function beside the other message builder, which leaves the loop readable. I considered raising the limit to the last live record and exporting everyone, but that would override the table without the user's knowledge, and the present code deliberately refuses to go on. I also considered listing every record number, but with a badly wrong maximum that list could be very long, while the count and the last record are enough to correct the table.

The cost is that a run which is going to stop now reads the remaining records instead of leaving at the first live one. A run with no such employee already reads all of them, so a good archive pays nothing extra. One case does change: if a read fails after a live record has been found, the run now ends through the existing read-failure return instead of showing the table message. I accept that, because a count taken from a partly read file would be wrong, and the record layer probably shows its own box for the failure. The channels are still closed before `Stop` is called.

A test should pin down three cases. One live record past the maximum gives the present text with no added line. Several, with empty records between them, give the first record, the count of live ones and the last record. Empty records alone past the maximum do not stop the run here. In the first two cases the run must not report itself as done.

@@ -174,6 +174,20 @@
     text += "\n\nL'elenco completo e' nel report " + reportPath;
   } else if (!reportPath.empty()) {
     text += "\n\nNon e' stato possibile scrivere il report " + reportPath;
+  }
+  return text;
+}
+
+// The message of live employees past the archive table's maximum (`records`, their record
+// numbers in order, at least one): the first of them and, when there are several, how many
+// they are and the last, which the maximum must reach.
+std::string PastMaximumMessage(long maximum, const std::vector<long>& records) {
+  std::string text = "L'archivio dipendenti contiene dipendenti oltre il numero massimo della tabella archivi (" +
+                     std::to_string(maximum) + "): il primo e' il record " + std::to_string(records.front()) +
+                     ". Aggiornare la tabella archivi: il file telematico non e' stato creato ";
+  if (records.size() > 1) {
+    text += "\nI dipendenti oltre il numero massimo sono " + std::to_string(records.size()) +
+            ", l'ultimo e' il record " + std::to_string(records.back()) + " ";
   }
   return text;
 }
@@ -440,17 +454,17 @@
     const long tableCount = recordfiles::RecordNumberOf(maxEmployees_);
     last_ = oneEmployee_ ? 0 : std::min(tableCount, recordsInFile);
     if (!oneEmployee_) {
-      // A live employee past the table's count would be left out without a word.
+      // A live employee past the table's count would be left out without a word. The file is
+      // read to its end, so that the message says how far the table must reach.
       std::string_view record;
+      std::vector<long> pastMaximum;
       for (long k = last_ + 1; k <= recordsInFile; ++k) {
         if (!reader_.Read(k, record)) return CloseAllChannels(), false;
-        if (IsLiveRecord(record)) {
-          CloseAllChannels();
-          return Stop("L'archivio dipendenti contiene dipendenti oltre il numero massimo della tabella archivi (" +
-                      std::to_string(tableCount) + "): il primo e' il record " + std::to_string(k) +
-                      ". Aggiornare la tabella archivi: il file telematico non e' stato creato "),
-                 false;
-        }
+        if (IsLiveRecord(record)) pastMaximum.push_back(k);
+      }
+      if (!pastMaximum.empty()) {
+        CloseAllChannels();
+        return Stop(PastMaximumMessage(tableCount, pastMaximum)), false;
       }
     }
     return true;
